A receiver cannot be pointed at a source by its URL address alone. `NDIlib_source_t` allows either string to be null, but connecting with an address and a null name leaves the receiver following nothing, with no sign of why. Someone who knows only a sender's address therefore gets no video.

Connecting with just a non-empty address should follow the live source announcing it, whatever its name. An empty name beside an address should count as no name. In such lookups, letter case in the address should not matter. Lookups with a non-empty name must work as before.

`connect` drops the old attachment, clears `target_`, and then returns early if `src` is null or if `src->p_ndi_name` is null. The second condition is the problem. A source that carries an address but no name is treated exactly like a request to disconnect. The address is never read, so no later lookup can use it, and since `connect` returns nothing, the caller cannot tell that the request was dropped.

The interface invites this use. Both strings in `NDIlib_source_t` default to null, and its comment says that either may be null. An address without a name is what a program has when a user enters the address of a known sender instead of choosing from a list of discovered sources. The announcements already carry `has_url` and `url_address`, so what is needed to find the source is there and only the lookup ignores it.

Removing the null check is not enough. `matches` requires `announcement.name == name` in every case, so a target with an empty `name` would find only a source announced with an empty name. Both places have to agree on what a target without a name means. I therefore put that decision in one small predicate, `address_only`, which both `connect` and `matches` use.

The cleanest marker would be a separate flag on `Target` that records whether a name was given. `Target` is declared outside this file, though, and I want to keep the change local. An empty `name` together with a non-empty `url_address` can carry the same meaning. It also suits callers that keep their settings in strings and pass `""` for a name they do not have, because they mean the same thing as callers that pass null.

This encoding has one visible consequence. Today a source given as `""` with an address matches only an announcement that has an empty name and that address. Afterwards it matches any announcement with that address. The old match is still among the candidates, and I think a sender with an empty name is unlikely in practice, so I accept the wider result and state it in the request.

Empty addresses need care. If `has_url` alone decided the matter, a null name with `""` as the address would follow any sender that announces an empty address, which nobody would intend. `address_only` therefore requires `url_address` to be non-empty. A null name with a null or empty address still leaves `target_` unset. This matters for receiver creation too, because the create call passes `source_to_connect_to` on to `connect`, and both of its strings are null by default. An empty but non-null name without a usable address keeps its present exact comparison.

For the address-only case I compare without regard to letter case. An address that comes alone has probably been typed by a person or read from a settings file, and host names are not case-sensitive. When a name is present, the address has more likely been copied from a discovered source, and the present exact comparison serves that well. I leave that expression as it is, so that a lookup with a non-empty name cannot change its result.

The comparison folds only the letters A to Z. `std::tolower` would depend on the process locale and would need a cast to avoid undefined behaviour for negative `char` values, and neither is worth having for an address. The four-iterator form of `std::equal` also handles addresses of different lengths, so a prefix such as `host:59` does not match `host:5961`. It needs `<algorithm>`, which I include explicitly. I do no further normalisation: `localhost` and `127.0.0.1` remain different addresses, and a missing port is not filled in.

Take a live sender announced as `CAM` at `studio-pc:5961`, and a source with a null name and the address `Studio-PC:5961`. At present `connect` returns at the null name, `target_` stays empty, and there is nothing for `attach` to look for. With the new lines, `target_` gets an empty `name`, `has_url` true and that address. `matches` takes the address-only branch, both addresses fold to `studio-pc:5961`, and the announcement is accepted although its name is `CAM`.

Now take the name `CAM` with the same address, `Studio-PC:5961`. `address_only` is false because the name is not empty, so `matches` falls through to the existing expression. The names are equal but the address differs in case, and the announcement is rejected, just as it is now. With the name `CAM` and a null address, `has_url` is false and the name alone decides, also as now.

Several senders can announce the same address, or addresses that differ only in case. `attach` walks the live sources in order and passes over those that do not match, so the first usable match wins, the same rule that already settles duplicate names. I do not pin the name of the sender that was found either. `attach` evaluates the recorded target afresh each time it runs, so a lookup after a restart can find a sender that returns under another name at the same address. That is what following an address should mean, and a comment at the scan says so.

A test should announce a source with a name and an address, connect with a null name and that address, and check that a capture finds it and that the connection count becomes 1. It should repeat this with `""` as the name and with different letter case. On the negative side, a different address, a prefix of the right address, a sender that announces no address, and a null name with an empty address should all leave the receiver unconnected. One more case should keep the exact comparison when a name is given, so that the relaxed rule does not spread by accident.

@@ -1,8 +1,10 @@
 /*
  * Receives one source by mapping the sender's shared file and copying its newest frame into a
- * buffer lent to the caller. connect only records a Target; capture calls attach lazily, and
- * attach picks the first live announcement that matches, maps it and checks the mapped header's
- * pid against the announcement. poll reports, in this order, the one-time status change, any new
+ * buffer lent to the caller. connect only records a Target, which gives the source's name, its URL
+ * address or both; capture calls attach lazily, and attach picks the first live announcement that
+ * matches, maps it and checks the mapped header's pid against the announcement. A Target with an
+ * address but no name matches whatever source is announced at that address.
+ * poll reports, in this order, the one-time status change, any new
  * error request, and a newly copied frame. When the sender's process is gone, poll calls detach so
  * that later captures look the source up again. Pixel buffers cycle between spare_ (ready for
  * reuse) and lent_ (held by the caller until free_video).
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,8 +29,31 @@
 // Longest single wait, so that a sender that dies or appears is noticed soon.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// Whether a target is looked up by its URL address alone: it has an address but no name. An empty
+// name counts as none, since a caller that keeps its settings in strings passes "" for a name it
+// does not have. An empty address is nothing to look for, so it does not qualify.
+bool address_only(const std::string& name, const std::string& url_address) {
+  return name.empty() && !url_address.empty();
+}
+
+// Compares two URL addresses without regard to the case of ASCII letters, because host names are
+// not case-sensitive. The letters are folded by hand to stay independent of the locale.
+bool same_address_ignoring_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool matches(const Announcement& announcement, const std::string& name,
              const std::string& url_address, bool has_url) {
+  // An address that comes without a name was probably typed by a person, so its letter case is
+  // ignored. Beside a name, the address has to be the announced one exactly.
+  if (address_only(name, url_address)) {
+    return announcement.has_url &&
+           same_address_ignoring_case(announcement.url_address, url_address);
+  }
   return announcement.name == name &&
          (!has_url || (announcement.has_url && announcement.url_address == url_address));
 }
@@ -39,19 +65,29 @@
   // attached.
   detach();
   target_.reset();
-  if (src == nullptr || src->p_ndi_name == nullptr) {
+  if (src == nullptr) {
     return;
   }
   Target target;
-  target.name = src->p_ndi_name;
+  if (src->p_ndi_name != nullptr) {
+    target.name = src->p_ndi_name;
+  }
   target.has_url = src->p_url_address != nullptr;
   if (target.has_url) {
     target.url_address = src->p_url_address;
   }
+  // Without a name, the source can still be found when there is an address to look for. With
+  // neither, there is nothing to follow and the receiver stays disconnected.
+  if (src->p_ndi_name == nullptr && !address_only(target.name, target.url_address)) {
+    return;
+  }
   target_ = std::move(target);
 }
 
 void Receiver::attach() {
+  // The target is compared afresh on every scan. One that has only an address therefore also finds
+  // a sender that comes back at this address under another name. When several sources match, the
+  // first usable one is taken.
   for (const AnnouncedSource& source : live_sources(dir_)) {
     if (!matches(source.announcement, target_->name, target_->url_address, target_->has_url)) {
       continue;
